When a method or property of an imported interface has a coclass as the type of a parameter, a result or a variable, that member is dropped from the Basic class. Type libraries often declare their members this way, so useful methods are missing even though the interface behind the coclass can be imported.

Such a member should be registered with the coclass's default interface as its type, so that scripts get the same class as if the library had named the interface directly. A coclass that offers no usable interface should still cause the member to be passed over.

`MapReferencedType` decides what a user-defined type means to Basic. Its last branch accepts `TKIND_INTERFACE` or `TKIND_DISPATCH` and imports the type as a class. After that branch only the release of the type info follows. A reference to a `TKIND_COCLASS` matches none of the cases, so it comes out as `kDtNone`, the answer for a type that Basic does not have.

The consequence is larger than one missing type. The comment at the top of the file says that a member that cannot be mapped is passed over. A single coclass among the parameters therefore costs the script the whole method, and a coclass as the result type does the same. The import itself carries on, so the script author simply finds the member absent.

A coclass is not a type of its own at the binary level. It is a list of implemented interfaces, and a pointer declared with the coclass is a pointer to its default interface. The engine already knows how to represent such a pointer, because `ImportInterface` turns the interface into a class type. What is missing is only the step from the coclass to the right entry in its list.

The choice of entry needs care. The type info gives flags for each implemented type. `IMPLTYPEFLAG_FSOURCE` marks interfaces that the object calls out through, and a client cannot call the object on those, so they have to be skipped even when they also carry `IMPLTYPEFLAG_FDEFAULT`. A coclass with events often has two defaults, one incoming and one source, and taking the first default without looking at the source flag could bind methods to the event interface.

Among the remaining entries, the one flagged as default wins wherever it stands in the list. If none is flagged, the usual automation convention is to take the first interface that is neither a source nor restricted, and I follow that. The search is a function of its own, `DefaultInterfaceOf`, because it answers a question about the type info alone and can then be read without the mapping around it.

I do not want a guess when the information is damaged. If the flags of an entry cannot be read, that entry could be the default one, so the search gives up instead of settling for another interface. The same holds when the default entry is found but its reference cannot be obtained. Choosing a neighbour there would register a method with the wrong class, which is worse for a script than not having the method.

A coclass may also name `IDispatch` or `IUnknown` as its default, which says no more than that it is an object. The cases for `VT_DISPATCH` and `VT_UNKNOWN` already map those to the engine's own classes through `state->objectClass` and `state->unknownClass`. In a coclass they arrive as type references instead, so I compare the GUID and give the same two answers. Importing them as further classes would give a plain object two different types in Basic.

One alternative is to map every coclass to the generic object class. It is shorter, but it throws away the declaration: calls on the result would no longer be checked against the interface, and a default interface without `IDispatch` would not work at all. Another is to build a type description for the default interface and send it back through `MapTypeDesc`. That would also accept aliases or enumerations in the list, where only an interface makes sense, and a coclass that names another coclass would need the depth limit. Mapping the interface directly avoids both problems.

For that, I move the existing `ImportInterface` call into a small `MapInterface` that both paths share. It keeps `kImportUseExisting` and leaves `kImportAllMembers` out. This matters even more with coclasses, because an interface method that returns a coclass whose default is that same interface is a common pattern. The class that already exists should be taken then, and the members of a newly referenced class are still not registered at this point.

As an example, take a method whose parameter is `VT_PTR` to a coclass, and suppose the default interface is imported with class type 0x00122008. Today the inner type is `kDtNone`, which is 15. The pointer case returns it unchanged, and the method is refused. With the new branch the inner type is 0x00122108, the class type with the 0x100 of `kDtByValue`. The pointer case recognises the `kDtClass` bits and returns it as it is, which is exactly what a pointer to the interface itself gives.

A second example concerns the order of the list. Suppose a coclass has three entries: a source interface flagged as default, an unflagged interface, and an interface flagged as default. The search skips index 0, remembers index 1 as the fallback, and returns the reference of index 2. Without the flag on the third entry, the loop ends and index 1 is used. If the source interface is the only entry, the search finds nothing and the type stays `kDtNone`, so that member is passed over as it is now.

The pointer case in `MapTypeDesc` needs no new logic, since it tests the resulting type and not where it came from. Its comment speaks only of interfaces, however, so it should mention coclasses too. The comment on `instance->ole` names the two cases that read it without a test, and the coclass mapping becomes a third reader. The depth comment remains true, because resolving a coclass goes directly to an interface and never calls `MapTypeDesc` again. An alias of a coclass still counts its own level before it gets there.

Ownership is the other thing to get right. `GetRefTypeInfo` hands out a reference for the default interface, which has to be released on each path after a successful call. The attributes are held by `TypeAttributes`, whose scope has to end before that release, so I keep the same shape that `MapReferencedType` uses. `MapCoclass` resolves the reference against the coclass's own type info, because the reference comes from that type info and is valid only there.

A test should use an interface with a coclass as a parameter, as a result and as a dispatch variable, and check that the registered type equals the one obtained by naming the default interface directly. It should also cover the flag combinations above, a default of `IUnknown` and of `IDispatch`, and a coclass with only source interfaces, whose member must remain absent. One visible side effect is worth checking as well: importing such an interface can now bring in the default interface as an additional class. The import registers every member at once when it is asked for all of them, so that class can appear during the import itself.

@@ -2,7 +2,8 @@
  * Turns the functions and variables of an imported interface into ZEL_METHOD_DESC records and
  * registers them, either all of them or those matching one name. RegisterTypeMembers walks the
  * type information and hands each match to a Registrar, which maps types through MapTypeDesc; that
- * may import further interfaces on the way, but not their members. A dispatch member id is
+ * may import further interfaces on the way, but not their members, and takes a coclass as its
+ * default interface. A dispatch member id is
  * replaced by its index in the entry's `dispatchIds`, which DispatchNumber writes and DispatchIdOf
  * reads under the same lock. A member that cannot be mapped is passed over and the walk goes on.
  */
@@ -40,8 +41,61 @@
 
 uint32_t MapTypeDesc(const TypeScope& scope, const TYPEDESC& t, int depth = 0);
 
+// The class type of an interface, imported as a class of its own (or taken when it exists
+// already); kDtNone when the import fails.
+uint32_t MapInterface(zelInstance* instance, ITypeInfo* info) {
+    uint32_t classType = 0;
+    // Without kImportAllMembers the referenced class gets no members yet, so two
+    // interfaces that name each other do not import each other endlessly.
+    if (ImportInterface(instance, info, kImportUseExisting, &classType) != 0) return kDtNone;
+    return classType | kDtByValue;
+}
+
+// Finds the interface through which the objects of a coclass are used, among its `count`
+// implemented types: the one flagged as the default, else the first that is not restricted.
+// The reference is valid in the coclass's own type info. False when there is no such interface.
+bool DefaultInterfaceOf(ITypeInfo* coclass, UINT count, HREFTYPE* reference) {
+    UINT first = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        // An entry whose flags cannot be read may be the default one, so no other entry is
+        // taken in its place.
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) return false;
+        // The object calls a source interface and does not implement it. A coclass with events
+        // can flag one of these as a default too.
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) return SUCCEEDED(coclass->GetRefTypeOfImplType(i, reference));
+        if (first == count && !(flags & IMPLTYPEFLAG_FRESTRICTED)) first = i;
+    }
+    return first < count && SUCCEEDED(coclass->GetRefTypeOfImplType(first, reference));
+}
+
+// A coclass with `count` implemented types, whose type info is `scope.info`: the type of its
+// default interface. kDtNone when it has none or the interface cannot be imported.
+uint32_t MapCoclass(const TypeScope& scope, UINT count) {
+    HREFTYPE reference = 0;
+    if (!DefaultInterfaceOf(scope.info, count, &reference)) return kDtNone;
+    ITypeInfo* target = nullptr;
+    if (FAILED(scope.info->GetRefTypeInfo(reference, &target))) return kDtNone;
+    const OleState* state = scope.instance->ole;
+    uint32_t type = kDtNone;
+    if (TypeAttributes attributes(target); attributes) {
+        // IDispatch and IUnknown come as type references here, not as VT_DISPATCH and
+        // VT_UNKNOWN, but stand for the same two classes of the engine.
+        if (IsEqualGUID(attributes->guid, IID_IDispatch)) {
+            type = MakeType(state->objectClass, kDtClass) | kDtByValue;
+        } else if (IsEqualGUID(attributes->guid, IID_IUnknown)) {
+            type = MakeType(state->unknownClass, kDtClass) | kDtByValue;
+        } else if (attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH) {
+            type = MapInterface(scope.instance, target);
+        }
+    }
+    target->Release();
+    return type;
+}
+
 // A user-defined type: the context marker, an enumeration (a Long), an alias (its type),
-// or an interface, imported as a class of its own (or taken when it exists already).
+// an interface (its class), or a coclass (the class of its default interface).
 uint32_t MapReferencedType(const TypeScope& scope, HREFTYPE reference, int depth) {
     ITypeInfo* referenced = nullptr;
     if (FAILED(scope.info->GetRefTypeInfo(reference, &referenced))) return kDtNone;
@@ -57,11 +111,11 @@
             // holds.
             type = MapTypeDesc(TypeScope{scope.instance, referenced}, attributes->tdescAlias, depth + 1);
         } else if (attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH) {
-            uint32_t classType = 0;
-            // Without kImportAllMembers the referenced class gets no members yet, so two
-            // interfaces that name each other do not import each other endlessly.
-            if (ImportInterface(scope.instance, referenced, kImportUseExisting, &classType) == 0)
-                type = classType | kDtByValue;
+            type = MapInterface(scope.instance, referenced);
+        } else if (attributes->typekind == TKIND_COCLASS) {
+            // Like an alias, a coclass is resolved against its own type info. Its default
+            // interface is mapped directly, so this adds no level of depth.
+            type = MapCoclass(TypeScope{scope.instance, referenced}, attributes->cImplTypes);
         }
     }
     referenced->Release();
@@ -74,8 +128,8 @@
     // Each pointer and each alias adds one level. Depths 0 to 8 are followed and depth 9 gives
     // kDtNone, which bounds a chain that leads back to itself.
     if (depth > 8) return kDtNone;
-    // `instance->ole` must be set: the VT_DISPATCH and VT_UNKNOWN cases read it without a test.
-    // RegisterTypeMembers checks it before any mapping starts.
+    // `instance->ole` must be set: the VT_DISPATCH and VT_UNKNOWN cases and MapCoclass read it
+    // without a test. RegisterTypeMembers checks it before any mapping starts.
     OleState* state = scope.instance->ole;
     switch (t.vt) {
     case VT_EMPTY: case VT_NULL: case VT_VOID: return kDtVoid;
@@ -94,9 +148,9 @@
     case VT_PTR: {
         if (!t.lptdesc) return kDtNone;
         uint32_t inner = MapTypeDesc(scope, *t.lptdesc, depth + 1);
-        // A class type already stands for an object pointer, so a pointer to an interface keeps
-        // its type and kDtByValue. For other types the pointer means by reference: VT_PTR to VT_I4
-        // gives kDtLong without the flag.
+        // A class type already stands for an object pointer, so a pointer to an interface or to a
+        // coclass keeps its type and kDtByValue. For other types the pointer means by reference:
+        // VT_PTR to VT_I4 gives kDtLong without the flag.
         if (inner == kDtNone || (inner & kDtClass) == kDtClass) return inner;
         return inner & ~kDtByValue;
     }
